The tests for `run_tool` check its output handling unevenly. Cutting a long output is tested for standard error alone, and far beyond the limit. The large-output test compares sizes, so wrong bytes would pass. A tool ended by a signal is tested for its status, but not for what it printed first. Please cover standard output going just over the limit, both streams going over it in a run that fails, a stream with nothing printed, exact contents of large outputs, and text printed before a signal. Users read this text when a tool fails, so losing it matters.

The contract of `run_tool` is that it collects what a tool prints, keeps at most the first megabyte of each stream, and ends a shortened stream with a fixed note. Two streams and a limit give several combinations, and the present tests reach only some of them. I want the tests to hold the text of each stream to that contract, whichever stream is the long one and however the tool ends.

The clearest gap is in `KeepsOnlyTheStartOfALongOutput`. Its script sends 3000000 bytes of `e` to standard error and exactly 1048576 bytes of `o` to standard output. The first stream must come back cut, and the second must come back whole. If the limit were applied to standard error alone, this test would still pass, because standard output never goes beyond the limit here.

The amount on standard error is also far from the edge. With nearly two megabytes to drop, an implementation that noticed the overflow only after some further slack would still produce the expected text. The interesting input is 1048577 bytes, one more than the limit. Sending that many `o` to standard output must give 1048576 of them followed by the note, while 1048576 bytes of `e` on standard error must come back without a note. That swaps the roles of the streams and tests the edge from both sides in one run.

Neither of these runs has both streams over the limit, so I add a third one. It prints 1500000 bytes of `o` and 2000000 bytes of `e`, then exits with 3. Each stream has to carry its own note, which would fail if the two shared one budget or one cut flag. The nonzero exit code matters because a failing tool is the case in which somebody reads the text, and cutting must not hide the failure. The existing cut test expects exit code 0.

`LargeOutputOnBothStreamsDoesNotBlock` has a different weakness: it looks only at `size()`. Suppose a faulty reader returned 299999 bytes of `e` and one stray `o` as `err`. The size is 300000, so the present check accepts it. Comparing with `std::string(300000, 'e')` rejects it, and the same holds for the 200000 bytes of `o` in `out`. Equality of the strings implies equality of the sizes, so nothing that is checked today gets lost.

The small cases leave a gap as well. The test that ends with exit code 3 expects `out\n` and `err\n`, so both streams have content there. I add a tool that writes only to standard error, for which `out` must be the empty string and `err` must be `err\n`. This states directly that an unused stream stays empty, with no placeholder text and nothing from its neighbour.

Then there is the run that ends by a signal. The present check says only that `exited` is false. A tool that crashes has often printed its reason just before, and an implementation could drop the buffers on that path without any complaint from that check. The new script prints one line to each stream and then kills itself with signal 9. I expect `exited` to be false and both lines to be present. I leave `exit_code` alone, since the declared contract does not promise a particular value for a killed tool.

The scripts with large outputs all need the same shell pipeline with another count and letter. Writing it out for each stream repeats the escaped `'\\0'` and makes the numbers hard to spot, so I put it into `print_command`, which takes the count and the fill character. For 300000 and `e` it yields the very command that the large-output test spells out now. The redirection stays with the caller, because which stream gets the bytes is the point of each test. The function takes a `std::size_t`, so I include `<cstddef>` for it.

The expected text of a shortened stream also appears more than once now, so `cut_output` builds it from the fill character. I considered using `kToolOutputLimit` and `kToolOutputCutNote` from the header for this. That would make the expectation follow any accidental change of the constants, while the present test states the number and the wording itself. I keep both as literals, so changing the limit or the note still requires a deliberate change in the test.

Another possibility is a single test that loops over a table of counts, streams and endings. It would be shorter, but a failure would need extra context to show which row is wrong, and the scripts would be harder to read. Separate tests with descriptive names fit the style around them. They run the shell a few more times and move a few megabytes through pipes, which is probably cheap enough for a unit test.

No behaviour of `run_tool` changes with this, and the new expectations follow from its declared contract: the start of each stream is kept, the rest is dropped, and the note ends the text. The signal case rests on the general statement that what the tool prints is collected. The shell commands are the ones already in use here, namely `head`, `tr`, `echo` and `kill`, so the tests make no new demands on the machine that runs them.

@@ -5,12 +5,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
 
 namespace tessaro::platform {
 namespace {
+
+// A shell command that prints `count` times the letter `fill` to standard output.
+std::string print_command(std::size_t count, char fill) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + fill;
+}
+
+// What is kept of a stream on which more than the limit was printed, all of it `fill`.
+std::string cut_output(char fill) {
+  return std::string(1048576, fill) + "\n[output cut: only the first 1 MB is kept]";
+}
 
 TEST(RunTool, PassesArgumentsVerbatimWithoutAShell) {
   auto output = run_tool("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""});
@@ -29,28 +40,54 @@
   EXPECT_EQ(output->exit_code, 3);
 }
 
+TEST(RunTool, AStreamWithNothingPrintedStaysEmpty) {
+  auto output = run_tool("/bin/sh", {"-c", "echo err >&2"});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->out, "");
+  EXPECT_EQ(output->err, "err\n");
+}
+
 // A child that fills the error pipe before writing anything else would deadlock a reader that
 // waits on standard output first.
 TEST(RunTool, LargeOutputOnBothStreamsDoesNotBlock) {
-  auto output = run_tool("/bin/sh", {"-c",
-                                     "head -c 300000 /dev/zero | tr '\\0' e >&2; "
-                                     "head -c 200000 /dev/zero | tr '\\0' o"});
+  const std::string script = print_command(300000, 'e') + " >&2; " + print_command(200000, 'o');
+  auto output = run_tool("/bin/sh", {"-c", script});
   ASSERT_TRUE(output) << output.error();
-  EXPECT_EQ(output->err.size(), 300000u);
-  EXPECT_EQ(output->out.size(), 200000u);
+  EXPECT_EQ(output->err, std::string(300000, 'e'));
+  EXPECT_EQ(output->out, std::string(200000, 'o'));
 }
 
 // A chatty tool is read to its end, but only the first megabyte of each stream is kept.
 TEST(RunTool, KeepsOnlyTheStartOfALongOutput) {
-  auto output = run_tool("/bin/sh", {"-c",
-                                     "head -c 3000000 /dev/zero | tr '\\0' e >&2; "
-                                     "head -c 1048576 /dev/zero | tr '\\0' o; echo done >&2"});
+  const std::string script =
+      print_command(3000000, 'e') + " >&2; " + print_command(1048576, 'o') + "; echo done >&2";
+  auto output = run_tool("/bin/sh", {"-c", script});
   ASSERT_TRUE(output) << output.error();
   EXPECT_TRUE(output->exited);
   EXPECT_EQ(output->exit_code, 0);
-  const std::string note = "\n[output cut: only the first 1 MB is kept]";
-  EXPECT_EQ(output->err, std::string(1048576, 'e') + note);
+  EXPECT_EQ(output->err, cut_output('e'));
   EXPECT_EQ(output->out, std::string(1048576, 'o'));  // exactly the limit: nothing cut
+}
+
+// The streams the other way round, and a single byte too many is enough for the cut.
+TEST(RunTool, CutsStandardOutputOneByteOverTheLimit) {
+  const std::string script = print_command(1048577, 'o') + "; " + print_command(1048576, 'e') + " >&2";
+  auto output = run_tool("/bin/sh", {"-c", script});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->out, cut_output('o'));
+  EXPECT_EQ(output->err, std::string(1048576, 'e'));
+}
+
+// Each stream has a limit and a note of its own, and the cut does not hide the failure.
+TEST(RunTool, CutsBothStreamsOfAFailingTool) {
+  const std::string script =
+      print_command(1500000, 'o') + "; " + print_command(2000000, 'e') + " >&2; exit 3";
+  auto output = run_tool("/bin/sh", {"-c", script});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_TRUE(output->exited);
+  EXPECT_EQ(output->exit_code, 3);
+  EXPECT_EQ(output->out, cut_output('o'));
+  EXPECT_EQ(output->err, cut_output('e'));
 }
 
 TEST(RunTool, StandardInputIsEmpty) {
@@ -63,6 +100,15 @@
   auto output = run_tool("/bin/sh", {"-c", "kill -9 $$"});
   ASSERT_TRUE(output) << output.error();
   EXPECT_FALSE(output->exited);
+}
+
+// A tool that crashes has often just printed the reason.
+TEST(RunTool, KeepsWhatWasPrintedBeforeASignal) {
+  auto output = run_tool("/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"});
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_FALSE(output->exited);
+  EXPECT_EQ(output->out, "out\n");
+  EXPECT_EQ(output->err, "err\n");
 }
 
 TEST(RunTool, AProgramThatCannotStartIsAnError) {
